In `findContacts`, the question of which collider of a touching point has the lower id is answered separately in the pass that collects pairs and in the pass that builds the contact points, and each pass also works out the pair key for itself. The two answers must agree, or normals and points would come out on the wrong side. The `touching` check also hands its colliders back through pointers that stay unset when a point is rejected early. Please have that ordering decided in one place, with the events, their order and their contents unchanged.

`findContacts` examines manifold points twice. The first pass records each touching pair once in `contactsFound`, and the second collects the `ContactPoint` values for a new contact. Both passes rely on the `touching` lambda to reject points that do not count. That lambda only returns a bool and the two colliders in the library's order, c0 and c1, so each caller still has to translate that order into the one the events use, where a has the lower id.

That translation is what is duplicated. The first pass calls `pairKey(c0->id, c1->id)` and then compares the ids twice in one `push_back`, once to choose a and once to choose b. The second pass calls `pairKey` again to match `f.key`, and recovers the order a different way, by testing `c0 == f.a`. These agree today, but only through the `f.a` that the first pass stored. If someone changed the ordering in the second pass and overlooked the first, the code would still compile, and the point and normal could be taken from the wrong surface.

The out-parameters are a smaller awkwardness in the same spot. Both callers declare `ColliderSlot *c0, *c1;` without initialising them, and `touching` returns false before assigning them when the distance exceeds `kTouching`. Both callers do check the result first, so this is not a bug, but the safety depends on every caller keeping that check in front of any use of the pointers.

I want `touching` to return the finished answer: a small `TouchingPair` holding a, b, the key and `zeroFirst`, wrapped in `std::optional` so that a rejected point carries no colliders at all. The comparison `c0->id < c1->id` then appears once, next to the `pairKey` call. An alternative is a single helper that also owns the loops over manifolds and points, but the passes start at different places, and the first needs the manifold and point indices while the second does not. That helper would need more parameters and would move far more code, while the duplication that can actually go wrong is the ordering, not the loops.

Take a point at distance 0.005 whose c0 has id 7 and c1 has id 3, and suppose it passes the other checks. Today the first pass computes the key 12884901895, which is 3 in the high half and 7 in the low half, and stores c1 as a and c0 as b. The second pass computes the same key, finds `c0 == f.a` false, and so takes `getPositionWorldOnA()` and the negated `m_normalWorldOnB`. With the new form, `touching` yields a = c1, b = c0, the same key and `zeroFirst` false, so both passes reach the same results from one decision. A point at distance 0.02 is rejected before its colliders are looked up, as now, but the caller receives an empty optional instead of two unset pointers.

The definition of `zeroFirst` changes from pointer identity with `f.a` to the id comparison. The two are equivalent when the colliders have different ids. Ids are handed out in order of arrival, and a manifold joins two different library objects, so equal ids should not occur. The rejection tests keep their sequence, and `layers.meets` still receives c0's layer first, so the same points are accepted.

The comment explaining that the key ignores the order of the two ids belongs beside the `pairKey` call, so it moves into the lambda. The comment about the library's normal stays where the normal is chosen, because that choice remains in the second pass. The only new include is `<optional>`. The signature of `findContacts` does not change, so the physics world's call with its layers and its list for the current step works as before.

A test should pin down the side of the contact for both arrival orders: a dynamic sphere resting on a static box, once with the sphere added first and once with the box added first. In each case the sphere's hook should receive a normal pointing up and a point on the box's surface, and the box's hook the opposite normal. The library probably decides for itself which object comes first in a manifold, so running both orders is the practical way to reach both values of `zeroFirst`.

@@ -1,6 +1,7 @@
 // Contacts from the library's manifolds, and the delivery of new trigger overlaps and contacts to
 // the behaviours of both objects and of the objects that own their bodies.
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/object.h"
 #include "platform/physics/collider.h"
@@ -20,6 +21,13 @@
 }
 
 bool dynamicBody(const ColliderSlot& s) { return s.body && !s.body->kinematic; }
+
+// The two colliders of a touching point, ordered by id whichever way round the manifold has them.
+struct TouchingPair {
+    ColliderSlot *a, *b;   // a has the lower id
+    std::uint64_t key;
+    bool zeroFirst;        // a is on the manifold's first object
+};
 
 // Events hold handles rather than pointers because a collider may be gone by the time they are
 // delivered. The cast relies on the handle having been taken from a collider.
@@ -73,30 +81,30 @@
     contactsFound.clear();
     contactPoints.clear();
     const int manifolds = dispatcher.getNumManifolds();
-    auto touching = [&](const btPersistentManifold& manifold, const btManifoldPoint& point, ColliderSlot*& c0,
-                        ColliderSlot*& c1) {
-        if (point.getDistance() > kTouching) return false;
-        c0 = colliderOf(manifold.getBody0(), point.m_index0);
-        c1 = colliderOf(manifold.getBody1(), point.m_index1);
-        if (!c0 || !c1 || !c0->alive || !c1->alive || c0->trigger || c1->trigger) return false;
+    auto touching = [&](const btPersistentManifold& manifold,
+                        const btManifoldPoint& point) -> std::optional<TouchingPair> {
+        if (point.getDistance() > kTouching) return std::nullopt;
+        ColliderSlot* c0 = colliderOf(manifold.getBody0(), point.m_index0);
+        ColliderSlot* c1 = colliderOf(manifold.getBody1(), point.m_index1);
+        if (!c0 || !c1 || !c0->alive || !c1->alive || c0->trigger || c1->trigger) return std::nullopt;
         // At least one side must have a non-kinematic body, so static and kinematic colliders give
         // no contacts among themselves.
-        if (!dynamicBody(*c0) && !dynamicBody(*c1)) return false;
-        return layers.meets(c0->layer, c1->layer);
+        if (!dynamicBody(*c0) && !dynamicBody(*c1)) return std::nullopt;
+        if (!layers.meets(c0->layer, c1->layer)) return std::nullopt;
+        // The key does not depend on the order of the two: ids 7 and 3 give the same key as 3
+        // and 7, with 3 in the high half.
+        const bool zeroFirst = c0->id < c1->id;
+        return TouchingPair{zeroFirst ? c0 : c1, zeroFirst ? c1 : c0, pairKey(c0->id, c1->id), zeroFirst};
     };
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
         for (int p = 0; p < manifold.getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold.getContactPoint(p);
-            ColliderSlot *c0, *c1;
-            if (!touching(manifold, point, c0, c1)) continue;
+            const std::optional<TouchingPair> pair = touching(manifold, point);
+            if (!pair) continue;
             contactPoints.push_back(point.getPositionWorldOnB());
-            // The key does not depend on the order of the two: ids 7 and 3 give the same key as 3
-            // and 7, with 3 in the high half.
-            const std::uint64_t key = pairKey(c0->id, c1->id);
-            auto it = std::find_if(contactsFound.begin(), contactsFound.end(), [key](const ContactFound& f) { return f.key == key; });
-            if (it == contactsFound.end())
-                contactsFound.push_back({key, c0->id < c1->id ? c0 : c1, c0->id < c1->id ? c1 : c0, m, p});
+            auto it = std::find_if(contactsFound.begin(), contactsFound.end(), [&](const ContactFound& f) { return f.key == pair->key; });
+            if (it == contactsFound.end()) contactsFound.push_back({pair->key, pair->a, pair->b, m, p});
         }
     }
     // Sorted keys make the order of events independent of the manifolds' order. The binary search
@@ -117,16 +125,15 @@
             const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
             for (int p = m == f.manifold ? f.point : 0; p < manifold.getNumContacts(); ++p) {
                 const btManifoldPoint& point = manifold.getContactPoint(p);
-                ColliderSlot *c0, *c1;
-                if (!touching(manifold, point, c0, c1) || pairKey(c0->id, c1->id) != f.key) continue;
+                const std::optional<TouchingPair> pair = touching(manifold, point);
+                if (!pair || pair->key != f.key) continue;
                 // The library's normal points from its second object towards its first. If the
                 // lower id is the second object, the point is taken from the other surface and the
                 // normal is turned round.
-                const bool zeroFirst = c0 == f.a;
                 ContactPoint cp;
                 // The point on the other collider, the normal towards this one.
-                cp.point = toGlm(zeroFirst ? point.getPositionWorldOnB() : point.getPositionWorldOnA());
-                cp.normal = toGlm(zeroFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB);
+                cp.point = toGlm(pair->zeroFirst ? point.getPositionWorldOnB() : point.getPositionWorldOnA());
+                cp.normal = toGlm(pair->zeroFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB);
                 cp.separation = point.getDistance();
                 e.contactsForA.push_back(cp);
             }
